A calibration document that a station reads from a file often starts with a UTF-8 byte order mark or an XML declaration that names the file's encoding. SaveCalibration passes both on to uspSaveCalibration, although the text is already decoded and the database client sends it in its own encoding. The server can then refuse or misread a good document. Such documents should be sent without the mark and the encoding name, and otherwise as they are today.

SaveCalibration10 sends strCalibration as the adLongVarChar parameter @xmlCalibration, and the only thing it does to the text is double the apostrophes. Whatever stands in front of the root element therefore reaches the procedure unchanged. Two things that belong to a file rather than to its text can stand there: the byte order mark and the encoding name in the XML declaration.

Text in this program is UTF-8 in std::string, and the parameter type is 8-bit text, so the driver probably converts it to the server's code page on the way. An encoding="UTF-8" or encoding="UTF-16" in the declaration then describes bytes that no longer exist. The mark is worse off, because U+FEFF has no Windows-1252 code and a conversion to that code page would put a "?" before the first "<". How strictly the server's XML parser reacts still has to be checked against a real one, but neither item carries information once the text is decoded. The program's own xml::Document::loadXML takes the same view, as it ignores an encoding declaration in decoded text.

I could parse the document and serialise it again, but that could alter white space, quoting and entities in data that is meant to be stored as given. It would also turn a malformed document into a new local failure, where today the procedure decides. Dropping the whole declaration is simpler, but it would also lose version and standalone, and it would change documents whose declaration names no encoding. So I cut just the mark and the encoding attribute out of the text, in a small helper local to this file, before the apostrophes are doubled.

Take a mark followed by <?xml version="1.0" encoding="UTF-8"?><Cal Name="O'Ring"/>. At present the value sent starts with the three bytes EF BB BF, keeps the declaration whole and ends in <Cal Name="O''Ring"/>. With the helper it is <?xml version="1.0"?><Cal Name="O''Ring"/>. A plain <Cal Name="O'Ring"/> gives <Cal Name="O''Ring"/> both before and after.

The search has to stay inside the declaration, since an element further down may well have an attribute called encoding. I therefore require "<?xml" followed directly by a blank, which excludes <?xml-stylesheet, and I look no further than the first "?>". The value may be in single or double quotes, so the closing quote must match the opening one. The blanks before the attribute go with it, while a standalone that follows keeps its own blank. If the declaration is not closed or the quotes do not match, only a leading mark is removed and the rest goes out as it came, so the server still judges a broken document. The order of the two steps matters as well: if the apostrophes were doubled first, encoding='UTF-8' would become encoding=''UTF-8'' and the quote matching would stop at the empty pair.

The comment above SaveCalibration10 describes what happens to the text before sending, so it has to mention this too. Tests should pin the value of @xmlCalibration for a mark alone, for an encoding in each quote style, for an encoding followed by standalone, and for a declaration without an encoding, which must pass unchanged. One more case should have an encoding attribute in the body, to show that it survives. The return status and its log line are handled as before.

@@ -6,6 +6,37 @@
 #include "platform/text.h"
 
 namespace dz {
+
+namespace {
+
+// The document without the byte order mark and the encoding name that a file
+// brings along: the text is already decoded, and the client sends it in an
+// encoding of its own. Everything else is kept as it is.
+std::string withoutFileEncoding(std::string_view document) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+    std::string result(document);
+
+    // "<?xml" and a blank: "<?xml-stylesheet" is another instruction
+    if (!document.starts_with("<?xml") || document.find_first_of(kBlanks) != 5) return result;
+    const size_t end = document.find("?>");
+    if (end == std::string_view::npos) return result;
+    const std::string_view declaration = document.substr(0, end);
+    const size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos) return result;
+    const size_t open = declaration.find_first_of("\"'", name);
+    if (open == std::string_view::npos) return result;
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return result;
+
+    // the blanks before the name go with it
+    const size_t start = declaration.find_last_not_of(kBlanks, name - 1) + 1;
+    result.erase(start, close + 1 - start);
+    return result;
+}
+
+}  // namespace
 
 // The "strXML" pieces of all rows are added to what the caller passed.
 int32_t Tester::GetCalibrationInfo10(std::string& strCalibrationInfo, std::string strStationName,
@@ -33,14 +64,15 @@
                     strCalibrationInfo);
 }
 
-// The procedure's return value is the status. Apostrophes are doubled
-// before sending, as the procedure expects them.
+// The procedure's return value is the status. Before sending, a byte order
+// mark and the declaration's encoding name are taken out, then apostrophes
+// are doubled, as the procedure expects them.
 int32_t Tester::SaveCalibration10(std::string strCalibration) {
     try {
         db::Command cmd = storedProcedure("uspSaveCalibration");
         cmd.append("return", db::adInteger, db::adParamReturnValue, 0, 0L);
         cmd.append("@xmlCalibration", db::adLongVarChar, db::adParamInput,
-                   text::replaceAll(strCalibration, "'", "''"));
+                   text::replaceAll(withoutFileEncoding(strCalibration), "'", "''"));
         cmd.execute();
         const int32_t status = cmd.value("return").toInt32();
         if (status > 0) log("SaveCalibration10 returned value=" + std::to_string(status), 1);
